The number tests miss documented formats. No test reads a double with an explicit format that should be accepted. None writes an int with %i, %u, %o, %X, a precision, or the minus, plus, space and # flags. Cover these, so that wrongly refusing one is noticed.

NUVUnicodeString.h promises more formats than these tests exercise. For reading a double it lists %f, %lf, %g, %lg, %e and %le, with null meaning the default. The only explicit format near the end of the floating-point test is "%d", which must give E_FAIL. The BuildFromNum rows around "padded" use %d, %x, a null format and the zero flag with a width. If the format validation stopped accepting %lg or %u, these checks would still pass.

For reading, I loop over the six formats and null with one input, "-2.5e1". That text has a sign, a fraction and an exponent, so it also shows that %f accepts an exponent and that %e and %g do not treat it differently. The result is -25, which a double holds exactly, so EXPECT_EQ is safe. I reset value to kUntouched before each call, because otherwise a call that returned S_OK without writing could pass on the number left by the previous format. A format column in the table of inputs would be the alternative, but it would touch every row while the interesting variable here is only the format.

For writing, the existing table already has the right shape, so new rows are enough. The value -1 with "%u" must give "4294967295", the unsigned form of a 32-bit int, just as the "negative hex" row expects "ffffffff" for %x. The value 7 with "%5.3d" must give two spaces and then "007", which separates width from precision. For left alignment I put a bar after the conversion, so that "7  |" makes the trailing spaces obvious in a failure message.

Neither example is checked today, and both expectations follow from the header's statement that BuildFromNum writes as printf would. The refusals stay as strict as they are. A failing case should identify itself, so the loop prints the format, or the word null where there is none, and the rows carry their own names.

@@ -117,6 +117,15 @@
   EXPECT_EQ(single, 3.5f);
   double value = 0;
   EXPECT_EQ(NUVUnicodeString("1").ConvertToNum(&value, "%d"), E_FAIL) << "not a double format";
+  // The accepted formats all read the same numbers, so %f takes an exponent too. Null stands for
+  // the default format.
+  const char* const formats[] = {nullptr, "%f", "%lf", "%g", "%lg", "%e", "%le"};
+  for (const char* format : formats) {
+    const char* name = format ? format : "null";
+    value = kUntouched;
+    EXPECT_EQ(NUVUnicodeString("-2.5e1").ConvertToNum(&value, format), S_OK) << name;
+    EXPECT_EQ(value, -25.0) << name;
+  }
 }
 
 TEST(UnicodeStringTest, BuildFromNumWritesOneValidatedConversion) {
@@ -135,6 +144,16 @@
       {"hex", 255, "%x", "ff"},
       {"negative hex", -1, "%x", "ffffffff"},
       {"padded", 7, "%03d", "007"},
+      {"other decimal", -12, "%i", "-12"},
+      {"negative unsigned", -1, "%u", "4294967295"},
+      {"octal", 8, "%o", "10"},
+      {"prefixed upper hex", 255, "%#X", "0XFF"},
+      // The bar makes the spaces that follow the number visible.
+      {"left aligned", 7, "%-3d|", "7  |"},
+      {"plus flag", 5, "%+d", "+5"},
+      {"space flag", 5, "% d", " 5"},
+      // The precision asks for three digits, and the width then fills up with spaces.
+      {"width and precision", 7, "%5.3d", "  007"},
       {"literal text", 42, "%d s", "42 s"},
       {"percent", 5, "100%% %d", "100% 5"},
       {"int min", INT_MIN, "%d", "-2147483648"},
